After CameraCaptureFile has taken a still from a running stream, the stream resumes, and a CameraSaveCurrentImage or CameraGetImageDate call made before the first new live frame can work on damaged data. It gets either a frame that the still's JPEG or BMP processing has already rewritten, or part of a frame from a read that failed, and still reports success. We want the newest-frame snapshot to hold a complete, unprocessed frame after a capture, whether that capture succeeds or fails. Files and result codes should stay as they are, though a capture may need one more work buffer of memory.

captureFile hands snapshotBuffer to two operations that can damage it. First, cam->driver.readFrame writes straight into it, up to kStillReadAttempts times. Then writeStill receives the same pointer as its raw input. The lock on snapshotMutex keeps other threads out while this happens, but it says nothing about what the buffer holds once the lock is released, and that is where the problem lies.

In writeStill the raw route is careful: it copies the frame first, because rawPath overwrites its input. The colour route is not. It calls process(raw, image.get()) on the caller's buffer, and process takes a non-const pointer. The pipeline header describes tone reduction and binning as in-place steps and says that cropping moves rows to the start of the buffer. So process very probably leaves a cropped, 8-bit, binned layout in raw. When raw is snapshotBuffer, the snapshot no longer has the layout that its readers expect.

Those readers are the other two stills calls. saveCurrentImage and copyNewestFrame take frame.rawBytes() from the snapshot and run the image steps on it from the beginning. captureFile calls play() at the end if the stream was running on entry, so both calls are accepted again at once. Until the capture thread delivers its first frame, which I assume is what replaces the snapshot, they process data that has already been processed. The window is usually short, but it lasts longer if the first live reads fail.

Take the Zath camera in mode 2, which sends 1029 rows of 2560 samples and crops from row 45. A capture with flags equal to kCaptureJpeg, which is 1, probably leaves sent row 45 at the start of snapshotBuffer, already binned. A save that follows immediately crops from row 45 again, so even without the binning its image would start at sent row 90. With the binning, the rows no longer line up with the line width at all. The call still returns 1. With the still in a buffer of its own, the snapshot keeps the sent rows in place, and that save crops from row 45 once, as it should.

The second case is a failed capture. readFrame returns 0 for an incomplete frame, and by then it may have written some of the transfers. If all ten attempts return 0, captureFile returns 0, snapshotBuffer can hold a mixture of frames, and play() makes it readable. A copyNewestFrame call at that moment returns kOk with the torn frame. With the new lines captureFile still returns 0, but the snapshot is untouched and the caller gets the last whole frame.

The remedy is for captureFile to own the memory it works on, as saveCurrentImage already does with its copy. I allocate a work buffer for the still, read into it, and pass it to writeStill. workBytes gives three bytes per pixel sent, while a raw frame uses at most two, so the frame fits at either sample width. In the smallest mode of the camera tables, 312 rows of 2560 samples, the spare third byte amounts to 798720 bytes. That is more than the driver's transfer buffer of 524800 bytes, so even an overlong last transfer should stay inside the buffer.

I considered making the copy inside writeStill, just before process. That would protect the snapshot from processing, but it would not help with failed reads, and it would give saveCurrentImage a second copy that it does not need. Reading into snapshotBuffer and copying out afterwards has the same gap with failed reads. A separate buffer for the read covers both cases in one place, and it lets me state a simple rule for writeStill: the caller supplies a buffer of its own and does not rely on its contents afterwards.

A good still should remain the newest frame for whoever asks next, so I do not want to leave the older frame in the snapshot after a successful capture. Once the read returns 1, captureFile copies frame.rawBytes() into snapshotBuffer under snapshotMutex. This has to come before writeStill, because afterwards the still may no longer be raw. The lock then covers only that memcpy and is no longer held during the reads, the image processing and the file writing.

Memory needs some care. The existing probe allocates workBytes(frame) and frees it at once, so that a call without enough memory does not wait for a frame first. I keep it, but it now runs while the still buffer is held, because that is the situation writeStill will meet. Either allocation failing gives kNoMemory before any read. In the largest Zath mode, 2058 rows of 2560 samples, the extra buffer is 15805440 bytes, so a very tight process may see kNoMemory where it did not before. I release the buffer before play(), so that the restart does not have to compete with it for memory.

The retry loop moves into a small function, readStill, which keeps its bound and its result rule: the first read that returns 1 ends it, and otherwise the last result is returned. Its comment records that the destination is meaningful only when the result is 1. cancelReads(false) still comes before the first read, and stop() and play() keep their places around the whole operation, including when memory runs out.

The comments have to follow. The explanation that the lock is held because writeStill reads from snapshotBuffer becomes false and goes. The overview at the top states the rule for the snapshot, writeStill's comment states that it may rewrite raw, and a short remark at the process call marks the last use of the raw data. saveCurrentImage needs no new behaviour, only a line noting that its copy is used up.

A test should capture a JPEG or BMP from a running stream, hold back the next live frame, and check that CameraSaveCurrentImage then writes the same image as the capture. With a moving test picture, the comparison must use the captured frame. A second test should make every still read incomplete, check that the capture returns 0, and check that CameraGetImageDate gives the last whole frame from before it. Existing checks on file contents and result codes should hold unchanged.

@@ -4,6 +4,9 @@
  * and leave the stream alone. Both file routes end in writeStill, which holds processMutex only
  * while it processes a frame, not while a file is written. Work buffers belong to a single call,
  * and running out of memory returns kNoMemory.
+ *
+ * The snapshot is read again by later calls, so the code here stores only whole frames in raw
+ * layout in it. Reads that may fail and the image steps, which work in place, use work buffers.
  */
 #include "Library.h"
 
@@ -36,6 +39,17 @@
     return static_cast<std::size_t>(frame.lineWidth) * frame.mode.rowsSent * 3;
 }
 
+// Reads one frame for a still into `destination`, which has room for workBytes(). The first good
+// read ends the loop; after ten failures the last read's result is returned. A failed read can
+// leave part of a frame behind, so the contents count only when the result is 1.
+int readStill(DrvUsb& driver, std::uint8_t* destination)
+{
+    int result = kRefused;
+    for (int attempt = 0; attempt < kStillReadAttempts && result != 1; ++attempt)
+        result = driver.readFrame(destination, DrvUsb::kStillTransferLimitMs);
+    return result;
+}
+
 // The first failure wins; a later success does not hide it.
 void keepFirstFailure(int& result, int written)
 {
@@ -58,7 +72,8 @@
 }
 
 // Processes `raw` and writes the files the flags ask for; the result of the first file
-// that failed, else 1.
+// that failed, else 1. `raw` must be a work buffer of the caller, never the snapshot: the
+// colour path may rewrite it in place, so the caller cannot use its contents afterwards.
 int Library::writeStill(std::uint8_t* raw, const char* path, int flags, int quality)
 {
     const FrameGeometry frame = geometry();
@@ -86,6 +101,7 @@
     if (!image) return kNoMemory;
     {
         std::lock_guard<std::mutex> lock(processMutex);
+        // The last use of raw, which need not hold a raw frame any more after this.
         process(raw, image.get());
     }
     // The writers take bottom-up rows.
@@ -114,21 +130,28 @@
     stop();
     const FrameGeometry frame = geometry();
     int result = kRefused;
-    // A probe that is freed at once: it avoids waiting for a frame when there is no memory to
-    // process it. writeStill still checks its own allocations.
-    if (allocate(workBytes(frame)) == nullptr) {
+    // The still has a buffer of its own, so that neither a failed read nor the processing
+    // touches the snapshot.
+    auto still = allocate(workBytes(frame));
+    // The second allocation is a probe that is freed at once: it avoids waiting for a frame when
+    // there is no memory to process it. writeStill still checks its own allocations.
+    if (!still || !allocate(workBytes(frame))) {
         result = kNoMemory;
     } else {
         cam->driver.cancelReads(false);
-        // Held until writeStill returns, because writeStill reads straight from snapshotBuffer;
-        // released before play().
-        std::lock_guard<std::mutex> lock(snapshotMutex);
-        // The first good read ends the loop; after ten failures the last read's result is
-        // returned.
-        for (int attempt = 0; attempt < kStillReadAttempts && result != 1; ++attempt)
-            result = cam->driver.readFrame(snapshotBuffer.get(), DrvUsb::kStillTransferLimitMs);
-        if (result == 1) result = writeStill(snapshotBuffer.get(), path, flags, quality);
+        result = readStill(cam->driver, still.get());
     }
+    if (result == 1) {
+        {
+            // The still is now the newest frame. It is stored before writeStill, which may
+            // rewrite its input.
+            std::lock_guard<std::mutex> lock(snapshotMutex);
+            std::memcpy(snapshotBuffer.get(), still.get(), frame.rawBytes());
+        }
+        result = writeStill(still.get(), path, flags, quality);
+    }
+    // Given back first, so that play() does not have to do without this memory.
+    still.reset();
     if (wasStreaming) play();
     return result;
 }
@@ -144,6 +167,7 @@
     auto copy = allocate(workBytes(frame));
     if (!copy) return kNoMemory;
     copySnapshot(copy.get(), frame.rawBytes());
+    // writeStill may use up the copy; the snapshot itself stays raw for the next call.
     return writeStill(copy.get(), path, flags, quality);
 }
 
